When tavix_dfa_match_8 is called with TAVIX_KEEP_SUBJECT_COPY and the result is a partial match, the match data still points at the caller's buffer. The option is honoured for complete matches only. Callers that feed a subject piece by piece often reuse that buffer, so the partial text is lost. A partial match should keep a private copy too when the option is given.

After the engine stops, the driver treats the two kinds of result differently. For TAVIX_RC_PARTIAL it writes the offset pair and stores the caller's pointer in matched_subject straight away, without looking at the options. Only the later block for rc >= 0 tests TAVIX_KEEP_SUBJECT_COPY and calls match_data_copy_subject. TAVIX_RC_PARTIAL is -2, so it never reaches that test. The caller gets no sign that the option had no effect, although the public header says without qualification that the match data keeps a copy of the subject.

Take the pattern abcd, the subject "xxab", and the options TAVIX_PARTIAL_FIRST and TAVIX_KEEP_SUBJECT_COPY. The result is -2 with the offset pair 2, 4. Today matched_subject is the caller's buffer, so if the caller then reads "cdef" into that buffer, offsets 2 to 4 select "ef". With the new lines matched_subject is a private copy of "xxab", and the same offsets still select "ab". A complete match of ab in "xxab" already gets a copy today and continues to get one.

I could put a second option test and copy call inside the partial branch, but then the same decision would exist twice and could drift apart again. A small helper, record_subject, makes the choice between copy and pointer once, and the driver calls it when rc is non-negative or TAVIX_RC_PARTIAL. Calling it after last_result is set also means that startchar and the inspected range are already filled in if the copy fails, which is the order complete matches have now. The partial branch is then left with the offsets alone.

The visible cost is an allocation for a partial match when the option is set. If that allocation fails, the call returns the error from match_data_copy_subject, which is declared to return 0 or -48, instead of -2. That is how a complete match behaves already, and last_result likewise still holds the engine's result. Without the option a partial match stores the caller's pointer as before, and errors and an anchored no match still record no subject. The terminating zero follows zero_terminated in both cases. A later call with TAVIX_DFA_CONTINUE should not be affected, because the saved states are in the workspace and not in the subject; the earlier copy is probably freed by match_data_reset_for_match, whose declaration says that it releases such copies.

A test should run the "xxab" case, overwrite the buffer, and check that the result is -2, that the pair is 2, 4, and that matched_subject differs from the buffer and still reads "xxab". The same call without the option should leave matched_subject equal to the buffer. A third case with an allocator that refuses the copy should expect -48 from a partial match.

@@ -44,6 +44,18 @@
     b = next;
   }
   first->next = nullptr;
+}
+
+// Records the subject that a complete or partial match refers to: a private copy when the call
+// asks for one, otherwise the caller's own pointer. Returns 0, or the error of a failed copy.
+[[nodiscard]] int record_subject(tavix_match_data *md, const uint8_t *subject, size_t length,
+                                 uint32_t options, bool zero_terminated) {
+  if ((options & TAVIX_KEEP_SUBJECT_COPY) != 0)
+    return match_data_copy_subject(md, subject, length, zero_terminated);
+  // Without a copy the match data points at the caller's subject, which must stay alive while
+  // the result is used.
+  md->matched_subject = subject;
+  return 0;
 }
 
 }  // namespace
@@ -229,21 +241,16 @@
   if (rc == TAVIX_RC_PARTIAL) {
     ovector[0] = static_cast<size_t>(position - subject);
     ovector[1] = length;
-    md->matched_subject = subject;
   }
   md->startchar = static_cast<size_t>(position - subject);
   md->inspected_left = static_cast<size_t>(ctx.earliest_inspected - subject);
   md->inspected_right = static_cast<size_t>(ctx.latest_inspected - subject);
   md->last_result = rc;
-  if (rc >= 0) {
-    if ((options & TAVIX_KEEP_SUBJECT_COPY) != 0) {
-      const int copy_rc = match_data_copy_subject(md, subject, length, zero_terminated);
-      if (copy_rc != 0) return copy_rc;
-    } else {
-      // Without a copy the match data points at the caller's subject, which must stay alive while
-      // the result is used.
-      md->matched_subject = subject;
-    }
+  // A partial match needs its subject as much as a complete one: a caller that feeds the subject in
+  // pieces may reuse the buffer before it reads the partial text.
+  if (rc >= 0 || rc == TAVIX_RC_PARTIAL) {
+    const int copy_rc = record_subject(md, subject, length, options, zero_terminated);
+    if (copy_rc != 0) return copy_rc;
   }
   return rc;
 }
